The tests for actions leave out much of what an action promises to derived classes and to the shortcut manager. No case checks that a derived action's own text, description, checked state and default shortcut are shown after initialising and renewed by a refresh, or that triggering runs its command. User shortcuts are tried with one choice only, so losing the default after a second choice would go unnoticed, and access through the shortcut holder interface is untested. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The gap lies between what `Action` declares and what this test program exercises. The class promises that, once it has been initialised, its overridable operations decide what the underlying `QAction` shows. Derived commands rely on that promise, so a mistake there would probably affect many commands at once, and it deserves direct checks.

The existing shortcut test sets the user's sequence to Ctrl+J, refreshes, and then clears it. That covers a single user choice. The declared contract is more precise: the base default is the sequence the action showed before the user's first one. The word "first" only matters when there is a second choice, and the test has none.

A concrete sequence shows why this matters. Take an action whose own sequence is Ctrl+K, and suppose a faulty `refreshShortcut` stored the sequence on display every time a user choice was applied. With the present test, Ctrl+K is stored when Ctrl+J arrives, clearing brings Ctrl+K back, and the fault passes. With Ctrl+L chosen after Ctrl+J, the faulty version would store Ctrl+J as the default, and `defaultShortcut()` would answer Ctrl+J where the test now expects Ctrl+K.

I therefore extend that test in place instead of writing a new one. It already has an action with a default and a first user choice, so a second choice needs just a few more statements. I check the default while Ctrl+L is still in force as well as after clearing, because a failure then points at the moment when the default is lost. The comment about clearing also has to say that the sequence from before the user's first choice comes back, since there are now two choices.

For the derived answers I need an action whose answers the test controls. A small helper class, `Answering`, overrides `text`, `description`, `defaultShortcut` and `isChecked` to return public fields, and `isCheckable` to return true. Fields suit this better than one subclass per case, because a test can change an answer midway and see whether the action shows it before or after a refresh.

I considered adding these overrides to the counting helper that records menu notifications. Its users depend on the base class's own text and description, so empty answers from new fields would change what those tests see. A separate class keeps the two concerns apart and leaves the existing cases untouched.

One C++ detail shapes the assertions. `Action` declares `text()`, `isCheckable()` and `isChecked()` under the same names as the `QAction` functions, so an unqualified call on the helper would only return the field the test has just set, and such a check could never fail. I qualify those reads, for example as `action.QAction::text()`, to compare what is really shown. The status tip and `shortcut()` are not hidden in this way and can be read directly.

Timing is the second point. Initialising is deferred to the event loop, so right after construction the action still shows the text it was constructed with. For an action built with "Given" whose answer is "&Answered", the test expects "Given" before `initialise()` and "&Answered" after it. Checking both sides pins down that the operations take over at that moment, and `isInitialized()` confirms the state on each side.

A separate case covers refreshing. Changing a field announces nothing, so the shown text has to stay "Before" until `refreshText()` runs, and then become "After". The checked state is switched on and off again, because a refresh that could only set the mark would otherwise pass.

The description needs a little more care, because it shares the status tip with the reason an action is disabled. I give the action a refusing checker first, so the tip reads "Old [Disabled: Not now]". After the description changes and both the description and the tip are refreshed, it must read "New [Disabled: Not now]". This shows that a new description does not drop the reason. I call `refreshDescription()` and then `refreshStatusTip()`, so the check does not depend on whether the first already renews the tip by itself.

For triggering, the helper counts calls of `onTriggered`, the protected operation that does what a command is for. The test goes through `trigger()`, the public entry that Qt provides, because calling the handler directly would skip the signal connection. I wait for the count with `QTRY_COMPARE`, so the check does not depend on the kind of connection. I leave triggering a disabled action out, because what `trigger()` does there is Qt's behaviour and may differ between its versions.

The shortcut manager works with actions through `ShortcutHolder`, so one case uses a reference of that type. It checks the identifier, the text with its mnemonic ampersand, and both sequences. This action has no default on purpose: after Ctrl+F is set and then cleared, it must answer to no key. The existing test cannot show this, because its action falls back to Ctrl+K. I include the interface's own header and add a using declaration for it, in keeping with how the other classes are named here.

The last case combines an overridden default with the user's choice. The action answers Ctrl+D, the user chooses Ctrl+U, and meanwhile the answer becomes Ctrl+E. A refresh must leave Ctrl+U in place, and clearing the user's choice must bring Ctrl+E, not Ctrl+D. That separates an implementation that asks `defaultShortcut()` at the time of clearing from one that restores a remembered copy, which would be wrong for derived actions.

The new actions take the numbers 714 to 718, and each lives within its own test function, so its identifier is released at the end. The opening comment has to mention derived answers and triggering, since it summarises what is tested. The checks rest on the declared contracts of `Action` and `ShortcutHolder`, so they should hold with the program as it stands, but the implementation of the refresh functions is still worth a look when the tests are first run.

@@ -1,11 +1,15 @@
 /*
- * Tests actions, menus and tool bars: unique identifiers, enabling through checkers, user
- * shortcuts and button texts. An action asks its checkers whether it may be enabled and puts the
+ * Tests actions, menus and tool bars: unique identifiers, enabling through checkers, what derived
+ * actions answer, triggering, user shortcuts and button texts. A derived action's answers are
+ * shown from its initialising on and renewed by a refresh.
+ *
+ * An action asks its checkers whether it may be enabled and puts the
  * reason of a refusing one in its status tip; a checker's updateRequired signal makes it ask
  * again. Actions finish initialising when the event loop turns, so tests that need a description
  * or default shortcut set it first and then call initialise(). The log is opened once in a
  * temporary folder, because messages are read back from its file.
  */
+#include "base/app/shortcutholder.h"
 #include "base/app/widgets/action.h"
 #include "base/app/widgets/actionenabledchecker.h"
 #include "base/app/widgets/actionseparator.h"
@@ -25,6 +29,7 @@
 using Zv::Base::App::ActionEnabledChecker;
 using Zv::Base::App::ActionSeparator;
 using Zv::Base::App::Menu;
+using Zv::Base::App::ShortcutHolder;
 using Zv::Base::App::ToolBar;
 
 namespace {
@@ -74,6 +79,29 @@
     void onMenuAboutToHide() override { ++hidden; }
 };
 
+// An action that answers from fields what it should show, and counts how often its command runs.
+// Setting a field announces nothing: the answer is shown when the action initialises or is
+// refreshed. Text and checked state have to be read through QAction, because Action's functions of
+// the same name return the fields themselves.
+class Answering : public Action
+{
+public:
+    using Action::Action;
+    QString textAnswer;
+    QString descriptionAnswer;
+    QKeySequence shortcutAnswer;
+    bool checkedAnswer = false;
+    int runs = 0;
+    QString text() const override { return textAnswer; }
+    QString description() const override { return descriptionAnswer; }
+    QKeySequence defaultShortcut() const override { return shortcutAnswer; }
+    bool isCheckable() const override { return true; }
+    bool isChecked() const override { return checkedAnswer; }
+
+protected:
+    void onTriggered() override { ++runs; }
+};
+
 // The timer events an object has been sent, by timer.
 class TimerEvents : public QObject
 {
@@ -132,6 +160,11 @@
     void onlyTheFirstRefusingCheckerIsAsked();
     void userShortcutOverridesTheDefault();
     void initializedIsEmittedOnce();
+    void derivedAnswersAreShownOnceInitialised();
+    void refreshShowsChangedAnswers();
+    void triggeringRunsTheCommand();
+    void shortcutHolderSetsAndClearsTheUsersSequence();
+    void answeredDefaultFollowsTheUsersSequence();
     void menuTellsItsActions();
     void toolBarButtonsShowTextsAndLabels();
     void toolBarTitleFollowsOrientation();
@@ -230,7 +263,12 @@
     action.userShortcut = QKeySequence("Ctrl+J");
     action.refreshShortcut();
     QCOMPARE(action.shortcut(), QKeySequence("Ctrl+J"));
-    // Cleared: the sequence the action showed before the user's comes back at once.
+    // A second choice replaces the first one, which must not be mistaken for the default.
+    action.userShortcut = QKeySequence("Ctrl+L");
+    action.refreshShortcut();
+    QCOMPARE(action.shortcut(), QKeySequence("Ctrl+L"));
+    QCOMPARE(action.defaultShortcut(), QKeySequence("Ctrl+K"));
+    // Cleared: the sequence the action showed before the user's first one comes back at once.
     action.userShortcut = QKeySequence();
     action.refreshShortcut();
     QCOMPARE(action.shortcut(), QKeySequence("Ctrl+K"));
@@ -254,6 +292,107 @@
     action.removeEventFilter(&events);
     QCOMPARE(spy.count(), 1);
     QVERIFY(action.isInitialized());
+}
+
+void TestActions::derivedAnswersAreShownOnceInitialised()
+{
+    Answering action(714, QIcon(), "Given", nullptr);
+    action.textAnswer = "&Answered";
+    action.descriptionAnswer = "Tells it";
+    action.shortcutAnswer = QKeySequence("Ctrl+D");
+    action.checkedAnswer = true;
+    // Until the event loop turns, the text given to the constructor is shown.
+    QVERIFY(!action.isInitialized());
+    QCOMPARE(action.QAction::text(), QStringLiteral("Given"));
+
+    initialise();
+    QVERIFY(action.isInitialized());
+    QCOMPARE(action.QAction::text(), QStringLiteral("&Answered"));
+    QCOMPARE(action.statusTip(), QStringLiteral("Tells it"));
+    QCOMPARE(action.shortcut(), QKeySequence("Ctrl+D"));
+    QVERIFY(action.QAction::isCheckable());
+    QVERIFY(action.QAction::isChecked());
+}
+
+void TestActions::refreshShowsChangedAnswers()
+{
+    Answering action(715, QIcon(), "Act", nullptr);
+    action.textAnswer = "Before";
+    action.descriptionAnswer = "Old";
+    initialise();
+
+    action.textAnswer = "After";
+    QCOMPARE(action.QAction::text(), QStringLiteral("Before"));
+    action.refreshText();
+    QCOMPARE(action.QAction::text(), QStringLiteral("After"));
+
+    // Both directions, so that a refresh which can only set the mark is noticed.
+    QVERIFY(!action.QAction::isChecked());
+    action.checkedAnswer = true;
+    action.refreshChecked();
+    QVERIFY(action.QAction::isChecked());
+    action.checkedAnswer = false;
+    action.refreshChecked();
+    QVERIFY(!action.QAction::isChecked());
+
+    // A new description must not cost the tip the reason of the refusing checker.
+    action.addEnabledChecker(std::make_shared<Checker>(false, "Not now"));
+    QCOMPARE(action.statusTip(), QStringLiteral("Old [Disabled: Not now]"));
+    action.descriptionAnswer = "New";
+    action.refreshDescription();
+    action.refreshStatusTip();
+    QCOMPARE(action.statusTip(), QStringLiteral("New [Disabled: Not now]"));
+}
+
+void TestActions::triggeringRunsTheCommand()
+{
+    Answering action(716, QIcon(), "Act", nullptr);
+    initialise();
+    // Initialising alone must not run the command.
+    QCOMPARE(action.runs, 0);
+    action.trigger();
+    QTRY_COMPARE(action.runs, 1);
+    action.trigger();
+    QTRY_COMPARE(action.runs, 2);
+}
+
+void TestActions::shortcutHolderSetsAndClearsTheUsersSequence()
+{
+    Action action(717, QIcon(), "&Find", nullptr);
+    initialise();
+    // The shortcut manager knows the action by this interface alone.
+    ShortcutHolder &holder = action;
+    QCOMPARE(holder.holderId(), 717);
+    QCOMPARE(holder.holderText(), QStringLiteral("&Find"));
+    QVERIFY(holder.presentShortcut().isEmpty());
+    QVERIFY(holder.userKeySequence().isEmpty());
+
+    // Stored and applied in one step, without a call of refreshShortcut.
+    holder.setUserKeySequence(QKeySequence("Ctrl+F"));
+    QCOMPARE(holder.userKeySequence(), QKeySequence("Ctrl+F"));
+    QCOMPARE(holder.presentShortcut(), QKeySequence("Ctrl+F"));
+    QCOMPARE(action.shortcut(), QKeySequence("Ctrl+F"));
+
+    // The action had no sequence of its own, so it answers to no key again.
+    holder.setUserKeySequence(QKeySequence());
+    QVERIFY(holder.userKeySequence().isEmpty());
+    QVERIFY(holder.presentShortcut().isEmpty());
+}
+
+void TestActions::answeredDefaultFollowsTheUsersSequence()
+{
+    Answering action(718, QIcon(), "Act", nullptr);
+    action.shortcutAnswer = QKeySequence("Ctrl+D");
+    initialise();
+    action.setUserKeySequence(QKeySequence("Ctrl+U"));
+    QCOMPARE(action.shortcut(), QKeySequence("Ctrl+U"));
+    // A changed default does not displace the user's sequence.
+    action.shortcutAnswer = QKeySequence("Ctrl+E");
+    action.refreshShortcut();
+    QCOMPARE(action.shortcut(), QKeySequence("Ctrl+U"));
+    // The default is asked for when it is needed: the present answer applies, not the earlier one.
+    action.setUserKeySequence(QKeySequence());
+    QCOMPARE(action.shortcut(), QKeySequence("Ctrl+E"));
 }
 
 void TestActions::menuTellsItsActions()
